The Process File tests check each step on its own: running a command, its status and error output, and reading messages from fixed text. Nothing runs a command over a real document and follows its complaints to their lines, although that is what the feature is for. Please cover that whole way, for awkward document names too, as well as the variables handed to a command.

Results should also be judged completely. The quoting test ignores the exit status and lets one stray file fail later runs, and a wrong number of messages shows only two counts.

The comment above the first test says that these tests check the way of a command line from its "!" to the messages it yields. The tests take that way in separate pieces. The quoting test runs commands through `runOnDocument` but only prints arguments back, and `findMessages` is fed only literal strings. No test passes the error output of a command to `findMessages`.

That gap matters because the two halves have to agree on something neither tests alone. The shell receives the document's name through an expansion, the command prints that name on its standard error, and `findMessages` has to recognise it there. If a name with a quote or a backslash came out slightly changed, the literal strings in the message table would not reveal it, because they use only plain names such as `doc.xml`.

So I want a test that writes a small document to a `TempDir`, runs commands over it and compares the places that come out. A real validator would be the obvious command, but then the test would depend on an installed package and on that package's wording. `grep` and `awk` are ordinary companions of the shell, and they can produce both message shapes that `findMessages` documents: name and line, and name, line and column.

The document has `<bogus/>` on line 2, indented by two spaces, and again on line 4 at the start of the line. `grep -n bogus` with `/dev/null` as a second file prints the path, a colon, the line number, a colon and the source line. That must give file lines 2 and 4 with column 0. The `awk` script adds `index($0, "<")`, which is 3 on line 2 and 1 on line 4, so the expected messages are `{1, 2, 3}` and `{2, 4, 1}`.

Three further commands pin down what a run can do around its messages. One writes its complaints to a file beside the document through `!.log` and then copies that file to standard error. One is killed by signal 9 after its first complaint, where the status is 137 and the message must still be found. One finds nothing, where `grep` exits with 1 and the list is empty. The last two show that the status and the messages are separate facts, so the test checks both.

The names should be the hostile ones that the quoting test already keeps, since those are the ones most likely to break the agreement between the two halves. They are local to that test at present. I prefer moving them to the namespace, with the comment that explains them, over writing a second and weaker list. None of them contains a ".", so with ".xml" appended the root is still exactly the path without its extension.

In the new test I look for the messages by the full path and by the bare file name. The message table already shows that `doc.xml` is found inside `/w/doc.xml:6:`, so both searches should give the same list. I have not checked which of the two the editor itself passes, and covering both makes that question unimportant here.

Comparing lists of messages needs a better form than the present one. The message test asserts the count first, because its loop indexes `expected` by the size of `found`, and then compares three members for each entry. If two messages come back where one is expected, the report shows 2 against 1 and the test stops, so the later rows are never tried and the extra message stays unknown.

A small helper, `places`, that writes a list as text solves this for both tests. The message `{1, 6, 7}` becomes `1>6:7` followed by a blank, and an empty list becomes an empty string. All three numbers and the order are in the text, so equal texts mean equal lists and no check is lost. An `operator==` for `ErrorMessage` would also compare whole lists, but Google Test would still need something to print the entries readably.

The case of `a:b.xml` gains from the same helper. Today only the count and `fileLine` are checked for the output `a:b.xml:3:2: e`, so a wrong column would pass. With the whole text compared, the expectation is `{1, 3, 2}`. That follows from the documented form of a message, in which the number after the line is the column.

The quoting test has two weaknesses of its own. It never looks at `result.status`, although a `printf` behind a successful `cd` must end with 0. It also checks for `PWN1` and `PWN2` with `exists` in a directory shared by all 84 runs, and its comment admits that a file once made fails the later runs too.

For the second weakness, a fresh directory for each run would work, but `std::filesystem::remove` is simpler. It returns true when it removed a file and false when there was none, so expecting false is the same check as before. Suppose the second name created `PWN1` under the first quoting. Today that run and every run after it report a failure. With `remove`, the file is gone after the first report, and the next run starts clean.

The last piece is the environment. `runCommandLine` takes variables to add to the command's environment, and the document's name travels in one of them, yet the status table calls it with the line alone. I give the rows an optional `variables` member with an empty default, so the existing rows stand as they are. The new row prints a value holding two blanks, a semicolon and a `$(echo more)`, and expects it back unchanged.

That row belongs before the `kill -9 $$` row, because the comment below the table speaks of the last case. The edge to watch in the new test is quoting inside the command lines themselves: the `awk` script stands in single quotes and holds double quotes, and the "!" comes only after it. Substitution is documented to follow the quoting in which the "!" stands, so this should hold, and it resembles a line that a user might really write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/shell_command.h"
 #include "side/error_messages.h"
@@ -15,7 +17,26 @@
 // Checks the way of a command line from its "!" to the messages it yields. commandAsShown gives
 // the text for display, runOnDocument runs a line with the document's name put in, runCommandLine
 // returns the status and error output, and findMessages turns such output into places in the
-// document. The cases are tables, and each failure message names its row.
+// document. The last test goes the whole way over a document on disk. The cases are tables, and
+// each failure message names its row.
+
+using M = std::vector<vem::ErrorMessage>;
+
+// The messages as text, "output line>file line:column " for each: one comparison then covers the
+// whole list, and a failure shows both lists.
+std::string places(const M& messages) {
+  std::string all;
+  for (const vem::ErrorMessage& m : messages)
+    all += std::to_string(m.outputLine) + ">" + std::to_string(m.fileLine) + ":" + std::to_string(m.column) + " ";
+  return all;
+}
+
+// Names of documents, without the extension. Between them they hold spaces, both kinds of quote, a
+// backslash, a glob star, command separators and both forms of command substitution.
+const char* const hostileNames[] = {
+    "it's a test",    "r$(touch PWN1)s`touch PWN2`t", "a;touch PWN1", "\"q\" `touch PWN2`",
+    "x&&touch PWN1'", "'\"$(touch PWN1)\"'",          "a b\\'c*"};
+
 TEST(Processing, MessagesShowTheCommandWithTheRootUpToItsLastDot) {
   struct Case {
     const char *line, *file, *expected;
@@ -52,12 +73,8 @@
       {"in backquotes", "\"`printf %s \"!\"`\" '!'", "[R][R]"},
       {"after parentheses in a substitution", "\"$( (true) ; printf %s '!')\"", "[R]"},
   };
-  // Between them the names hold spaces, both kinds of quote, a backslash, a glob star, command
-  // separators and both forms of command substitution.
-  const char* names[] = {"it's a test",    "r$(touch PWN1)s`touch PWN2`t", "a;touch PWN1", "\"q\" `touch PWN2`",
-                         "x&&touch PWN1'", "'\"$(touch PWN1)\"'",          "a b\\'c*"};
   for (const Quoting& q : quotings)
-    for (const std::string name : names) {
+    for (const std::string name : hostileNames) {
       const std::string path = dir.path() + "/" + name;
       std::string expected = q.printed;
       // The search goes on behind the inserted path; an R inside it would otherwise be replaced
@@ -67,11 +84,12 @@
       // The added ".xml" holds the last dot, so "!" stands for exactly path. The output is sent to
       // standard error because that is the stream the result carries.
       const platform::CommandResult result = vem::runOnDocument(printArguments + q.arguments + " >&2", path + ".xml");
+      EXPECT_EQ(result.status, 0) << q.what << ": " << name;
       EXPECT_EQ(result.errorOutput, expected) << q.what << ": " << name;
-      // The directory is shared by all 84 runs, so a file once made fails the later ones too; the
-      // first failure names the guilty pair.
-      EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWN1")) << q.what << ": " << name;
-      EXPECT_FALSE(std::filesystem::exists(dir.path() + "/PWN2")) << q.what << ": " << name;
+      // remove tells whether the file was there. As it is gone afterwards, a failure names the
+      // guilty pair and the later runs in the same directory are judged on their own.
+      for (const char* made : {"/PWN1", "/PWN2"})
+        EXPECT_FALSE(std::filesystem::remove(dir.path() + made)) << q.what << ": " << name << " made " << made;
     }
 }
 
@@ -83,16 +101,19 @@
     std::string line;
     int status;
     std::string errors;
+    platform::Variables variables = {};
   } cases[] = {
       {"echo out; echo err >&2; exit 3", 3, "err\n"},  // standard output is dropped
       {"cat >&2", 0, ""},                               // standard input is the null device
       {"cat < " + shellQuote(input) + " >&2", 0, "from the file\n"},
+      // A variable's value arrives as it is, the way the document's name does.
+      {"printf '%s' \"$WORDS\" >&2", 0, "two  words; $(echo more)", {{"WORDS", "two  words; $(echo more)"}}},
       {"kill -9 $$", 128 + 9, ""},
   };
   // In the last case $$ is the shell itself, which dies without an exit code; the signal is
   // reported as 128 plus its number, here 137.
   for (const Case& c : cases) {
-    const platform::CommandResult result = platform::runCommandLine(c.line);
+    const platform::CommandResult result = platform::runCommandLine(c.line, c.variables);
     EXPECT_EQ(result.status, c.status) << c.line;
     EXPECT_EQ(result.errorOutput, c.errors) << c.line;
   }
@@ -102,7 +123,6 @@
 }
 
 TEST(Processing, MessagesNamingTheFileGiveItsLineAndColumn) {
-  using M = std::vector<vem::ErrorMessage>;
   struct Case {
     const char* what;
     std::string output;
@@ -120,22 +140,45 @@
       {"another file", "other.xml:3:1: e\n", M{}},
       {"a name without its line", "doc.xml is not valid\n", M{}},
   };
-  for (const Case& c : cases) {
-    const M found = vem::findMessages(c.output, "doc.xml");
-    // Stops the test on a wrong count, since the loop indexes expected by the size of found.
-    ASSERT_EQ(found.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].outputLine, c.expected[i].outputLine) << c.what;
-      EXPECT_EQ(found[i].fileLine, c.expected[i].fileLine) << c.what;
-      EXPECT_EQ(found[i].column, c.expected[i].column) << c.what;
-    }
-  }
-  const M colon = vem::findMessages("a:b.xml:3:2: e\n", "a:b.xml");  // the name's own colon is not the line's
-  ASSERT_EQ(colon.size(), 1u);
-  EXPECT_EQ(colon[0].fileLine, 3);
+  for (const Case& c : cases)
+    EXPECT_EQ(places(vem::findMessages(c.output, "doc.xml")), places(c.expected)) << c.what;
+  // The name's own colon is not the line's.
+  EXPECT_EQ(places(vem::findMessages("a:b.xml:3:2: e\n", "a:b.xml")), places(M{{1, 3, 2}}));
   // An empty name would match at every position, so it must give no messages.
   EXPECT_TRUE(vem::findMessages("doc.xml:1:1: e", "").empty());
 }
 
+// A command reads the document, complains on standard error as a validator does, and its
+// complaints lead to the document's lines, whatever the document is called.
+TEST(Processing, ComplaintsOfACommandLeadToTheirPlacesInTheDocument) {
+  const TempDir dir;
+  // With /dev/null as a second file, grep puts the file's name before each line it shows.
+  struct Case {
+    const char *what, *line;
+    int status;
+    M expected;
+  } cases[] = {
+      {"line only", "grep -n bogus !.xml /dev/null >&2", 0, M{{1, 2, 0}, {2, 4, 0}}},
+      {"line and column",
+       "awk '/bogus/ { print FILENAME \":\" FNR \":\" index($0, \"<\") \": undefined\" }' '!.xml' >&2; exit 1", 1,
+       M{{1, 2, 3}, {2, 4, 1}}},
+      {"through a file beside the document", "grep -n bogus \"!.xml\" /dev/null > !.log; cat !.log >&2", 0,
+       M{{1, 2, 0}, {2, 4, 0}}},
+      {"killed after a complaint", "grep -n '  <bogus' !.xml /dev/null >&2; kill -9 $$", 128 + 9, M{{1, 2, 0}}},
+      {"no complaint", "grep -n absent !.xml /dev/null >&2", 1, M{}},
+  };
+  for (const std::string name : hostileNames) {
+    const std::string file = name + ".xml";
+    const std::string path = dir.write(file, "<doc>\n  <bogus/>\n  <p/>\n<bogus/>\n</doc>\n");
+    for (const Case& c : cases) {
+      const platform::CommandResult result = vem::runOnDocument(c.line, path);
+      EXPECT_EQ(result.status, c.status) << c.what << ": " << name;
+      // The file's name alone finds the same messages as its full path.
+      for (const std::string& named : {path, file})
+        EXPECT_EQ(places(vem::findMessages(result.errorOutput, named)), places(c.expected)) << c.what << ": " << named;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemtest
